The vertical gradient in "Demo/Background" comes out as flat horizontal bands. Its channels change so slowly that many neighbouring rows round to the same byte, and then the whole row steps at once. The picture is only 160 rows tall, so the bands grow wider when it is stretched over a board.

We want the gradient to read as smooth at the same size and in the same 8-bit format. The result must be identical on every run. No colour byte may move by more than one level, its alpha must stay opaque, and the other demo pictures must keep their exact bytes.

Paint asks fn for a colour in floating point, clamps each channel, scales it to 255, adds 0.5 and lets the cast truncate. That is correct rounding to the nearest byte, but each pixel is rounded without regard to its neighbours. If a channel changes by a small fraction of a byte from one row to the next, a whole run of rows gets the same byte, and the next run differs by one everywhere at once. The eye picks up that straight edge even though the step is only one level.

The background is exactly that case. Away from the glow, its green channel is 0.18 + 0.05 * t, where t is y / 160, so it gains about 0.08 of a byte per row and holds each value for twelve or thirteen rows. Red gains about 0.16 per row, and blue falls by about 0.19. The formulas themselves are smooth, so the bands come entirely from the conversion to bytes, and that is where I want to solve this.

Making the picture taller would not help, because the number of byte levels between top and bottom stays the same and the bands only get more rows each. Picture stores four bytes per pixel, so more precision is not available either. Adding noise inside the background's own lambda would work after a fashion, but that function would then have to know how Paint rounds. What is left is to vary the rounding offset from pixel to pixel, so that a value between two bytes becomes a mix of both in the right proportion.

I prefer a fixed 4 by 4 grid of thresholds to random noise. A grid needs no seed and gives the same picture on every run, which matters if anyone compares rendered boards. The sixteen offsets run from 1/32 to 31/32 and average 0.5, so overall brightness does not drift. For a constant colour, the mean over one 4 by 4 block lies within 1/32 of a level of the requested value.

Row 120 shows the effect. Its pixel centre is at y = 120.5, which is far enough below the glow for glow to be 0, and green scales to about 55.50. Today every pixel of that row gets 56, as does every row down to 132. With the grid, the first four pixels have offsets of 1/32, 17/32, 5/32 and 21/32, so they become 55, 56, 55 and 56. In row 126, green is about 55.98, and even the smallest offset in that row, 3/32, lifts it to 56, so the row is uniformly 56, as it should be.

This has to be opt-in. A flat channel of 0.5 scales to 127.5 and is stored as 128 today, but under the grid half of the pixels would become 127, which puts a texture on a surface meant to be plain. I therefore give Paint a trailing parameter that defaults to nearest rounding, and only the background asks for the other mode. With the default, the arithmetic is still Clamp01 times 255 plus 0.5, so pictures painted that way keep their bytes.

The ends of the range are safe. A clamped 1 gives at most 255 + 31/32, which truncates to 255, and a clamped 0 stays 0 because every offset is below 1. The smallest offset is above zero, so a value that floating-point error leaves a hair under a whole byte still lands on that byte. I keep alpha on nearest rounding in both modes, because speckled coverage would roughen soft edges. The background is opaque, so its alpha is 255 either way.

A test could load "Demo/Background" and check that row 120 contains both 55 and 56 in green, that row 126 is uniformly 56, and that alpha is 255 throughout. Registering the art twice should give equal bytes. The grid is stretched along with the picture, so the pattern is worth a look on a large board, but neighbouring thresholds can only push a channel one level apart.

@@ -13,6 +13,11 @@
 
 using platform::Picture;
 
+// How Paint turns a colour channel into a byte. Nearest suits shapes and flat colours. Ordered
+// mixes the two neighbouring bytes in a fixed pattern, for gradients so slow that whole rows
+// would otherwise share one byte and show as bands.
+enum class Rounding { Nearest, Ordered };
+
 // Channels run from 0 to 1 and alpha is separate from the colour; Paint clamps them, so a painter
 // may overshoot.
 struct Rgba {
@@ -21,8 +26,26 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// What to add to a channel scaled to 255 before the cast truncates it. Ordered repeats a 4 x 4
+// grid of offsets from 1/32 to 31/32. They average 0.5, so the picture gets neither lighter nor
+// darker, and they stay below 1, so a whole value keeps its byte.
+float RoundingOffset(Rounding rounding, int x, int y) {
+  if (rounding == Rounding::Nearest) return 0.5f;
+  // Consecutive numbers lie far apart, which keeps the pattern fine at every mix.
+  static constexpr int kOrder[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  return (static_cast<float>(kOrder[y % 4][x % 4]) + 0.5f) / 16.0f;
+}
+
+uint8_t ToByte(float v, float offset) { return static_cast<uint8_t>(Clamp01(v) * 255.0f + offset); }
+
 // Paints a picture from a per-pixel function of the pixel centre.
-Picture Paint(int w, int h, const std::function<Rgba(float x, float y)>& fn) {
+Picture Paint(int w, int h, const std::function<Rgba(float x, float y)>& fn,
+              Rounding rounding = Rounding::Nearest) {
   Picture p;
   p.width = w;
   p.height = h;
@@ -33,12 +56,13 @@
       // 127.5, evenly around 64.
       const Rgba c = fn(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       uint8_t* px = &p.rgba[static_cast<size_t>(y * w + x) * 4];
-      // The cast truncates, so adding 0.5 rounds to the nearest byte: 0.5 becomes 128, and a
-      // clamped 1 gives 255.5, stored as 255.
-      px[0] = static_cast<uint8_t>(Clamp01(c.r) * 255.0f + 0.5f);
-      px[1] = static_cast<uint8_t>(Clamp01(c.g) * 255.0f + 0.5f);
-      px[2] = static_cast<uint8_t>(Clamp01(c.b) * 255.0f + 0.5f);
-      px[3] = static_cast<uint8_t>(Clamp01(c.a) * 255.0f + 0.5f);
+      // The cast truncates, so an offset of 0.5 rounds to the nearest byte: 0.5 becomes 128, and
+      // a clamped 1 gives 255.5, stored as 255. Alpha always rounds so, to keep soft edges clean.
+      const float offset = RoundingOffset(rounding, x, y);
+      px[0] = ToByte(c.r, offset);
+      px[1] = ToByte(c.g, offset);
+      px[2] = ToByte(c.b, offset);
+      px[3] = ToByte(c.a, 0.5f);
     }
   }
   return p;
@@ -100,8 +124,10 @@
   Put("Demo/Background", Paint(90, 160, [](float x, float y) {
         const float t = y / 160.0f;
         const float glow = Clamp01(1.0f - std::hypot(x - 70, y - 30) / 70.0f) * 0.25f;
+        // Down the picture each channel moves by less than a fifth of a byte per row, hence the
+        // ordered rounding.
         return Rgba{0.16f + 0.10f * t + glow, 0.18f + 0.05f * t + glow * 0.6f, 0.38f - 0.12f * t + glow * 0.3f, 1};
-      }));
+      }, Rounding::Ordered));
   Put("Demo/Round", Paint(160, 160, [](float x, float y) {
         const float d = std::hypot(x - 80, y - 80);
         const float body = Cover(d - 74);
